The publishing page test can pass when the behaviour it guards is broken. Its check of the stored connector accepts a duplicate connector or a wrong Hub address, its check against a second upload can finish before such an upload reaches the server, and the connector that must not be published is never examined. The test should fail in these cases, so that regressions in publishing are noticed.

The stored-connector check has a logic error. The loop assigns `stored` for every calendar named "Desk (shared)", so the last match decides and earlier matches are forgotten. Suppose the store returns two such calendars, the first with two HUB sources and the second with one. `stored` becomes false, then true, and `EXPECT_TRUE(stored)` passes although the connector is duplicated. The condition also looks at the number of HUB sources alone, so a source stored with an empty address still gives `size() == 1` and passes. The in-memory checks on `hubSources` do not help there, because they say nothing about what reaches the store.

I collect the matching calendars in a list instead and require exactly one. In the duplicate example the list has size 2, so the check fails. I then require one HUB source on that calendar, with the name "Desk" and the address "/cal/ann/desk", which are the values already expected in memory. A calendar still stored as "Desk" also fails, since that would mean the rename produces a second connector and does not update the saved one. Breaking out of the loop at the first match would be shorter, but it would still hide duplicates. The size checks use `ASSERT_EQ`, because the code after them indexes the lists.

The once-only check has a timing problem. An upload runs on a worker thread, so `getValues(1)` can return before any request is sent. The present code reads `server.requestCount()` immediately afterwards. If a second upload were wrongly started, the count could still be 1 at that moment and the test would pass. I let `QTest::qWaitFor` watch for a count above 1 for up to 500 ms and expect that it never sees one. A wrong upload to the local server should arrive well within that time, and the wait then ends early with a failure. The cost is half a second on every good run. Calling `waitForUploadForTesting` again is the obvious alternative, but its behaviour when no upload is running would have to be checked first, whereas watching the server tests the effect directly. The final check for exactly 1 request stays.

The list given to the page holds a second connector, "Other", created inline, so the test has no handle on it afterwards. I keep it in a variable and check that its name is still "Other" and that it has no HUB source. The request count alone would not reveal a page that renames every connector in the list while uploading one.

These expectations should hold for the program as it stands. The one assumption is that storing a renamed connector updates its existing record, which is probably so because the same `first` object is saved before publishing and renamed by it. No new include is needed, since `QTest` is already used in this test file and the connector list type comes with `BCalendar`.

@@ -102,8 +102,10 @@
     auto account = std::make_shared<Account>(QStringLiteral("ann"), QStringLiteral("pw"));
     // Built with true, the new-connector wizard's mode, in which getValues(1) starts the upload.
     SharePublishingPage page(true);
+    // Kept at hand to show below that the page leaves it alone.
+    auto second = named(QStringLiteral("Other"));
     page.setValues({{QStringLiteral("nav.calendar_type"), QStringLiteral("hub_outlook")},
-                    {QStringLiteral("outlook.calendar_list"), QVariant::fromValue(WizardCalendarList{first, named("Other")})},
+                    {QStringLiteral("outlook.calendar_list"), QVariant::fromValue(WizardCalendarList{first, second})},
                     {QStringLiteral("calendar.name"), QStringLiteral("Desk (shared)")},
                     {QStringLiteral("brelvo.account"), QVariant::fromValue(account)}});
     // The page stays invalid until an upload has succeeded.
@@ -117,15 +119,24 @@
     ASSERT_EQ(hubSources.size(), 1);
     EXPECT_EQ(hubSources[0]->getName(), QStringLiteral("Desk"));
     EXPECT_EQ(hubSources[0]->getSource(), QStringLiteral("/cal/ann/desk"));
-    // Searches the stored calendars by the new name to show the rename and its single HUB source
-    // were persisted, not only changed in memory.
-    bool stored = false;
-    for (const auto& calendar : BCalendar::getInstance().loadCalendars())
-        if (calendar->getName() == QStringLiteral("Desk (shared)")) stored = calendar->getSyncSources(CalendarType::HUB).size() == 1;
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(second->getName(), QStringLiteral("Other"));
+    EXPECT_TRUE(second->getSyncSources(CalendarType::HUB).isEmpty());
+    // Collects the stored calendars of the new name to show the rename and its single HUB source
+    // were persisted, not only changed in memory, and that no second connector was stored.
+    BCalendar::CalendarList renamed;
+    for (const auto& calendar : BCalendar::getInstance().loadCalendars()) {
+        EXPECT_NE(calendar->getName(), QStringLiteral("Desk")) << "the old name is still stored";
+        if (calendar->getName() == QStringLiteral("Desk (shared)")) renamed.append(calendar);
+    }
+    ASSERT_EQ(renamed.size(), 1);
+    const auto storedSources = renamed[0]->getSyncSources(CalendarType::HUB);
+    ASSERT_EQ(storedSources.size(), 1);
+    EXPECT_EQ(storedSources[0]->getName(), QStringLiteral("Desk"));
+    EXPECT_EQ(storedSources[0]->getSource(), QStringLiteral("/cal/ann/desk"));
     // A second getValues(1) after success returns no values and sends nothing, so the server still
-    // counts one request.
+    // counts one request. An upload would run on a thread of its own, so it gets time to arrive.
     EXPECT_EQ(page.getValues(1), WizardValues{}) << "no second upload after a successful one";
+    EXPECT_FALSE(QTest::qWaitFor([&server] { return server.requestCount() > 1; }, 500));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
